Several checks in the shape element tests can pass while the behaviour they describe is broken. The 270 degree case compares the box only after a round trip, so a turn missing from both writer and reader goes unseen. Angles that keep the box check only x and width. The reader's type fallback equals a new shape's default, the round trip barely looks at the written fields, and the copy is checked only where it cannot move down. Make these cases fail when the record, the reader or the copy step is wrong, without changing the program.

The weakness here is in the logic of the tests, not in the shape element. Each affected check compares something that can come out right for the wrong reason. I want each of them to depend on the behaviour its comment describes, and I want every new expectation to follow from what the program already does.

The clearest case is the 270 degree check. It sets the orientation, writes the record, reads it straight back and compares the result with the 30×10 box at (10,20). If the writer stored the box as it is and the reader also skipped the turn, the record would hold x 10.000, y 20.000, width 30.000 and height 10.000, and the box read back would still be (10,20,30,10). The present line passes, although the stored record is wrong for a quarter turn.

To close that, I compare the record before reading it. For a 30×10 box at (10,20) the shift is (30−10)/2 = 10, so the unturned box is 10×30 at (20,10). With the faulty pair above, the new comparison gets 10.000 for x where it expects 20.000, so it fails. `ReaderFallbacks` does read a 270 degree record on its own, so a fault in the reader alone has a second place to show. The stored form should still be pinned where the round trip is tested.

The same line also dereferences the result of `read` directly. `read` yields null when parsing fails, so a broken record would crash the test program instead of giving a failed assertion. Keeping the record in a local and asserting on the parsed shape first solves this, and it also lets me check that the orientation comes back as 270.

The loop over 0, 45 and 180 degrees looks only at x and width. A writer that swapped just y and height at 45 degrees would store y 10.000 and height 30.000, and both present checks would still pass. I compare all four values there. The box suits this well, because its width differs from its height and its x differs from its y, so a partial swap always changes some field. I also read each record back and compare the box and the angle, which covers the reader for angles that must not turn anything.

The stored box is now compared in three places, so a small fixture helper, `expectStoredBox`, is worth having. It formats each number of a `QRectF` with three decimals, which is how the record spells them, and adds the angle to the failure message so that a failure inside the loop says which orientation caused it. I considered repeating four literal comparisons at each place, but that buries the box under formatting. I leave the orientation text out of the helper, because reading the shape back already pins the angle.

In `ReaderFallbacks` the comment says that the type falls back to 0 and not to a new shape's default. With the usual preferences those are probably the same number, since `Ellipse` is 0, so a type of 0 proves nothing about which one was used. Setting the preferred figure to 3 before reading separates them: a new shape is then a `Triangle`, while the reader must still give 0. I assert the new shape's type first, so the setup cannot silently stop working. `WdConfigHelper` is the store a new shape takes its figure from, and the fresh documents folder each test starts with should keep the preference from leaking, although that isolation is the one thing I would confirm.

The turned record with a missing height checks the final box (20,0,15,20) but not the orientation, so I add that the shape still reports 270. Beside it I put the same numbers at 180 degrees. There nothing shifts and nothing swaps, so x 10, y 10, width 20 and no height must give (10,10,20,15). The pair shows that the shift and the swap come from the quarter turn and not from the fallback for the missing size.

The record round trip has the same blind spot as the 270 degree case, only with names instead of geometry. Apart from the lock and the line width, the lines around that check go straight from writing to reading. If the writer put the line type under `rectangleType` and the reader made the matching mistake, the two would cancel out, yet saved files would mean something else. The figure is written as 5 and the line type as 2, so comparing both fields by name exposes a swap. I check the two colours, the fill flag, the group identifier and the box in the same way.

In the copy test the only position checked is (6,30,10,10), for a shape whose lower edge already reaches past the printable height. A copy that never moved down at all would pass. The header promises a step of 1 mm right and down where the result stays printable, so I add a shape with room on both sides, from (5,5) to (6,6). I also add the mirrored case at the right edge: from x 50 with width 10 on a label 60 mm wide, the printable width is 58, so x stays 50 and y goes from 5 to 6.

I keep the comparisons that exist today. The checks on x and width in the loop move into the helper with the same expected text, 10.000 and 30.000, and the comparison of the restored 270 degree box stays next to the new one. The remaining additions only sit beside what is already there.

I expect all of this to pass with the program as it stands. The 270 degree record follows from the turn the reader applies together with the box the round trip restores, and the plain angles follow from the comment that they write the box unchanged. The right-edge copy rests on the header's wording and on symmetry with the bottom edge, so that is the expectation I would look at first if one failed.

@@ -31,6 +31,16 @@
         shape->setRect(r);
         shape->setTranRect(r);
         return shape;
+    }
+
+    // Compares the box as the record spells it, three decimals each. A round trip alone does not
+    // show the stored box, because the same mistake in the writer and the reader cancels out.
+    static void expectStoredBox(const QString &xml, const QRectF &box, float angle)
+    {
+        EXPECT_EQ(fieldOf(xml, u"x"_qs), QString::number(box.x(), 'f', 3)) << angle;
+        EXPECT_EQ(fieldOf(xml, u"y"_qs), QString::number(box.y(), 'f', 3)) << angle;
+        EXPECT_EQ(fieldOf(xml, u"width"_qs), QString::number(box.width(), 'f', 3)) << angle;
+        EXPECT_EQ(fieldOf(xml, u"height"_qs), QString::number(box.height(), 'f', 3)) << angle;
     }
 };
 
@@ -112,16 +122,25 @@
     EXPECT_EQ(back->rect()->bounds(), QRectF(10, 20, 30, 10));
     EXPECT_EQ(back->orientation(), 90.0f);
 
-    // Angles that are not quarter turns, and 180, write the box as it is.
+    // Angles that are not quarter turns, and 180, write the box as it is and read it back unturned.
     for (float angle : {0.0f, 45.0f, 180.0f}) {
         shape->setOrientation(angle);
         const QString plain = xmlOf(*shape);
-        EXPECT_EQ(fieldOf(plain, u"x"_qs), u"10.000"_qs) << angle;
-        EXPECT_EQ(fieldOf(plain, u"width"_qs), u"30.000"_qs) << angle;
-    }
-    // 270 is also a quarter turn and round-trips the same way.
+        expectStoredBox(plain, QRectF(10, 20, 30, 10), angle);
+        const WdRectanglePtr same = read(plain);
+        ASSERT_TRUE(same) << angle;
+        EXPECT_EQ(same->rect()->bounds(), QRectF(10, 20, 30, 10)) << angle;
+        EXPECT_EQ(same->orientation(), angle);
+    }
+    // 270 is also a quarter turn: it stores the same unturned box as 90 and reads back the same
+    // way. The record is compared first, since a turn missing on both sides would restore the box.
     shape->setOrientation(270);
-    EXPECT_EQ(read(xmlOf(*shape))->rect()->bounds(), QRectF(10, 20, 30, 10));
+    const QString threeQuarters = xmlOf(*shape);
+    expectStoredBox(threeQuarters, QRectF(20, 10, 10, 30), 270);
+    const WdRectanglePtr restored = read(threeQuarters);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->rect()->bounds(), QRectF(10, 20, 30, 10));
+    EXPECT_EQ(restored->orientation(), 270.0f);
 
     // A fraction is dropped and the quarter turn applies.
     const WdRectanglePtr fraction = read(record(
@@ -134,6 +153,10 @@
 
 TEST_F(ShapeElementTest, ReaderFallbacks)
 {
+    // Ellipse is 0 too, so another figure is preferred here: only then does a type of 0 tell the
+    // reader's fallback from a new shape's default.
+    WdConfigHelper::setDefaultRectangleType(3);
+    ASSERT_EQ(WdRectangle().rectangleType(), WdRectangle::Triangle);
     const WdRectanglePtr thin = read(record(u"Rectangle"_qs, u"<x>2</x><width>0.000</width><height>4</height>"_qs));
     ASSERT_TRUE(thin);
     // The zero width reads as 15 and the missing y as 0. Type, line width and colours fall back to
@@ -160,6 +183,14 @@
     // With w=20 and h=0 as read, the shift (w−h)/2 = 10 moves x from 10 to 20 and y from 10 to 0.
     // Only then does the missing height become 15, which is now the width.
     EXPECT_EQ(turned->rect()->bounds(), QRectF(20, 0, 15, 20));
+    EXPECT_EQ(turned->orientation(), 270.0f);
+
+    // The same numbers at 180 degrees: nothing shifts, and the 15 stays the height.
+    const WdRectanglePtr halfTurned =
+        read(record(u"Rectangle"_qs, u"<x>10</x><y>10</y><width>20</width><orientation>180</orientation>"_qs));
+    ASSERT_TRUE(halfTurned);
+    EXPECT_EQ(halfTurned->rect()->bounds(), QRectF(10, 10, 20, 15));
+    EXPECT_EQ(halfTurned->orientation(), 180.0f);
 }
 
 TEST_F(ShapeElementTest, RecordRoundTrip)
@@ -178,6 +209,15 @@
     // Writing rounds the line width to three decimals (1.2346 → 1.235), so the read-back value is
     // 1.235, not the value that was set.
     EXPECT_EQ(fieldOf(xml, u"lineWidth"_qs), u"1.235"_qs);
+    // The other fields are compared by name as well: two fields swapped by both the writer and the
+    // reader would still round-trip.
+    EXPECT_EQ(fieldOf(xml, u"rectangleType"_qs), u"5"_qs);
+    EXPECT_EQ(fieldOf(xml, u"lineType"_qs), u"2"_qs);
+    EXPECT_EQ(fieldOf(xml, u"borderColor"_qs), u"#102030"_qs);
+    EXPECT_EQ(fieldOf(xml, u"fillColor"_qs), u"#405060"_qs);
+    EXPECT_EQ(fieldOf(xml, u"bgAlpha"_qs), u"255"_qs);
+    EXPECT_EQ(fieldOf(xml, u"groupID"_qs), u"77"_qs);
+    expectStoredBox(xml, QRectF(3.25, 4, 12, 8), 0);
     const WdRectanglePtr back = read(xml);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->isLocked());
@@ -241,6 +281,16 @@
     // A copy is unlocked even when its source is locked.
     EXPECT_FALSE(c->isLocked());
     EXPECT_EQ(c->rect()->bounds(), QRectF(6, 30, 10, 10)); // 30 + 10 reaches past 38
+    // That copy can only move right. With room on both sides a copy moves right and down, and at
+    // the right edge it only moves down.
+    const struct {
+        double x, y, copyX, copyY;
+    } steps[] = {{5, 5, 6, 6}, {50, 5, 50, 6}}; // 50 + 10 reaches past 58
+    for (const auto &s : steps) {
+        const WdRectanglePtr stepped = shapeAt(s.x, s.y, 10, 10)->copy();
+        ASSERT_TRUE(stepped);
+        EXPECT_EQ(stepped->rect()->bounds(), QRectF(s.copyX, s.copyY, 10, 10)) << s.x << "," << s.y;
+    }
     // The copy gives up the group identifier and keeps the source's in oldCopyGroupID.
     EXPECT_EQ(c->oldCopyGroupID(), u"4"_qs);
     EXPECT_EQ(c->groupID(), std::nullopt);
